The index benchmark prints its figures next to their goals, but it ends with exit status 0 whether or not the goals are met. A script cannot tell a good run from a regression, and a person has to compare the numbers by eye. Add a `--check` flag, accepted anywhere among the arguments. With it, the run ends with a verdict on each of the five goals and exits with status 2 when a goal is missed or its figure could not be obtained, for example because DuckDB or curl failed. Without the flag, output and exit status stay as they are.

The benchmark states its goals in the header comment and repeats them inside its `printf` formats, such as "(goal <= 3)" for `sessions.csv` and "(goal < 64)" for the page's peak memory. Those goals are only text. No condition compares a measured figure with its limit, and `main` reaches `return 0` after the last line is printed. The exit status therefore says that the program ran to its end, not that the index is as fast as it is meant to be.

Take the `sessions.csv` figure with `csv` at 1.2 s and `fromMemory` at 0.3 s. The present lines print "ratio 4.00 (goal <= 3)" and the process exits with 0. With `--check`, the same line is followed by a summary in which this goal reads MISSED with 4.000 against "<= 3", and the process exits with 2. If `csv` is 0.6 s instead, the ratio is 2.000, the goal reads met, and the exit status depends on the other four goals.

I put the comparison in one place at the end of `main` instead of beside each `printf`. The measured values are all locals of `main` and still in scope there, so a single list of `Goal` values can hold a description, the figure, the limit and the kind of comparison. Checking at each print would spread the same logic over five places and would need a running flag between them. The cost is that each limit now stands both in a format string and in the list, so a later change of a goal has to touch both. I accept that, because building the existing formats from the list would rewrite output that people already read.

The comparison kind matters, because the goals are not uniform. The two page goals written as "goal < 0.5 s" and "goal < 64 MB" exclude the limit itself, while the three ratios use "<=" and include it. `Goal` carries `inclusive` for this, so a ratio of exactly 3 for the export passes and a peak of exactly 64 MB does not. A NaN fails either comparison, so it counts as missed and not as met.

Two figures can be absent. DuckDB runs through an outside command, and its time is usable only when `duckdb` is above zero. The memory figure depends on curl, and here the present code has a trap for an automatic check. The output of `run` is ignored, so if curl is not installed the page is never fetched, `peak` stays close to `idle`, and the line reads about 0.0 MB above idle. As plain text that looks odd to a reader, but as a checked goal it would pass.

I therefore ask curl to write the HTTP status with `-w '%{http_code}'` and keep the result in `fetched`. The body still goes to `/dev/null`, so the memory measurement itself is not affected. Only the text "200" makes the memory figure count. With curl missing, `fetched` is empty, and with a refused connection it is "000". In both cases `memoryMB` stays empty and the goal reads NOT MEASURED.

I treat an unmeasured goal as a failure of the check. The alternative is to skip it, but then a machine without node or curl would report success for goals that nobody verified. Whoever passes `--check` asks whether the goals hold, and "unknown" is not a yes. The verdict text keeps the two cases apart, so the reader knows whether to look at the code or at the machine. I use status 2 because a failed fetch already ends the benchmark with `std::exit(1)`, and a script may want to distinguish a broken run from a slow one.

The flag takes no value, which needs care. `BenchOptions::Parse` walks the arguments as name and value pairs, so a lone `--check` in front of `--days 30` would shift the pairs and the 30 would be lost. `takeFlag` removes the flag from `argv` and lowers `argc` before `Parse` sees them, so its position does not matter. Changing the shared parser is the other route, but `--check` means something to this benchmark alone, and the shared options are best left as they are.

Returning 2 from `main`, instead of calling `std::exit`, lets the destructors run. That matters because `BenchHistory` removes its temporary folder in its destructor, and a generated year of day files is not something to leave behind after a missed goal. The goals are stated for the default history, so a run with a small `--days` value meets some of them too easily. The header comment says this, and I do not forbid the combination, since a short run is still useful for trying the flag.

A test of this should cover four things. A run without `--check` prints no summary and exits with 0. `--check --days 30` and `--days 30 --check` produce the same history length. A run with curl or node unavailable reports NOT MEASURED and exits with 2. For the boundaries, an inclusive goal measured exactly at its limit is met, while an exclusive one at its limit is missed.

@@ -9,12 +9,18 @@
 //  - the page's peak memory over 365 days above the idle process (goal < 64 MB);
 //  - sessions.csv over 90 days against the same bytes sent from memory (goal <= 3x).
 //
-//   index_bench [--days N] [--sessions-per-day N] [--dir DIR (kept, reused)]
+//   index_bench [--days N] [--sessions-per-day N] [--dir DIR (kept, reused)] [--check]
+//
+// With --check the run ends with a verdict on each goal, and the exit status is
+// 2 when one is missed or could not be measured. The goals are stated for the
+// default history; a smaller one meets some of them too easily.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -55,7 +61,41 @@
 
 std::string date(const Instant& t) { return DateText(t.Civil()); }
 
+// Takes the flag out of the arguments, wherever it stands, because the shared
+// options are read as pairs of name and value; true when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// A goal of the benchmark with the figure this run measured for it.
+struct Goal {
+    const char* what;
+    std::optional<double> measured;  // nothing when the run could not measure it
+    double limit;
+    bool inclusive;  // whether the limit itself still meets the goal
+
+    bool Met() const { return measured && (inclusive ? *measured <= limit : *measured < limit); }
+};
+
+// Prints the verdict on each goal; true when all are met.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool all = true;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        const char* verdict = !g.measured ? "NOT MEASURED" : g.Met() ? "met" : "MISSED";
+        std::printf("  %-12s  %s: ", verdict, g.what);
+        if (g.measured) std::printf("%.3f ", *g.measured);
+        std::printf("(goal %s %g)\n", g.inclusive ? "<=" : "<", g.limit);
+        all = all && g.Met();
+    }
+    return all;
+}
+
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     testing::BenchHistory history(testing::BenchOptions::Parse(argc, argv, {}));
     Store& store = history.store();
     const std::string id = history.streamIDs()[0];
@@ -146,7 +186,7 @@
     const std::string url = front.URL();
     const int64_t idle = statusKB("VmRSS:");
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    run("curl -s -o /dev/null '" + url + year + "'");
+    const std::string fetched = run("curl -s -o /dev/null -w '%{http_code}' '" + url + year + "'");
     const int64_t peak = statusKB("VmHWM:");
     std::printf("statistics page, 365 days: peak memory %.1f MB above idle (goal < 64)\n", (peak - idle) / 1024.0);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -164,6 +204,21 @@
     std::printf("sessions.csv, 90 days: %.3f s (%.0f MB); same bytes from memory: %.3f s; ratio %.2f (goal <= 3)\n", csv,
                 csvBody.size() / 1e6, fromMemory, csv / fromMemory);
 
+    if (check) {
+        std::optional<double> againstDuckDB, memoryMB;
+        if (duckdb > 0) againstDuckDB = page90 / duckdb;
+        // Without the page fetched, the peak is only the idle process.
+        if (fetched == "200") memoryMB = (peak - idle) / 1024.0;
+        const bool met = reportGoals({
+            {"build one day's index, ratio to parsing its JSON", build / parse, 2, true},
+            {"statistics page, 90 days, ratio to DuckDB", againstDuckDB, 0.1, true},
+            {"statistics page, 365 days, seconds", page365, 0.5, false},
+            {"statistics page, 365 days, peak MB above idle", memoryMB, 64, false},
+            {"sessions.csv, 90 days, ratio to sending from memory", csv / fromMemory, 3, true},
+        });
+        if (!met) return 2;
+    }
+
     return 0;
 }
 
